Choosing New Game while a finished hand is still being closed lets the old hand leak into the new game. The hand-end progress, the reckoned scores and any waiting remark are left as they were, so the new game's first hand can end on the previous hand's results. A game that is already won or lost, but not yet counted, is also abandoned uncounted. New Game should start clean, with no old remark spoken. A finished game whose scores are reckoned should be counted in the statistics and rewards exactly once, before the new game begins.

NewGame stops the table's animations, asks the state to choose a dealer and calls StartGame. It does not touch handEndDone, gameEndDone, standingsShown, block.scores, pendingEvent or eventSeat. That would be harmless if New Game only came in the middle of a hand, but the end of a hand is spread over several controller steps. The stage before the game-end check finishes with CueNextStep(0) and a return, and PlayWinAnimation also ends its step, so the person can choose New Game between two stages.

The hand-over code clears the three stage flags itself, right after CommitScores and just before it calls NewHand on the state. I infer from this that the state's own set-up functions do not clear them, and the same is probably true of the scores. I cannot confirm it from these lines, so it should be checked in the state's code. If the state does clear them, clearing them here as well does no harm.

Take a person at seat 0 who has won, with gameOver 1, gameWinner 0, and gamesPlayed and gamesWon at 7 and 3. New Game arrives while handEndDone is 1 and gameEndDone is 0. Today the statistics stay at 7 and 3 and the flags survive into the new game. When its first hand ends, gameOver is probably still 1, so the game-end branch runs for the old game, and the results are probably the old ones too. With the new lines, NewGame raises the statistics to 8 and 4 at once, and the flags, the scores and the event are cleared before the dealer is chosen.

Now suppose New Game arrives during the win animation instead. gameEndDone is already 1, because the flag is set before RecordStatistics runs, so the finished game is already counted and must not be counted again. In this case the statistics stay as they are, and only the leftovers are cleared. The gameEndDone flag therefore has to be read before it is reset, which fixes the order inside NewGame: count first, then clear.

Clearing the flags and scores alone would be the smaller fix, but it would make the first example worse. Today the old game may at least be counted late, when the new game's first hand ends. Once gameOver is reset, that chance is gone and the win would be lost for good. So I put the counting into SettleFinishedGame, which both NewGame and the hand-over code call. It returns true only when this call did the counting, so the win animation still plays under the same condition as before. It needs only public members of RummyGame, so it can be a file-local function and the class declaration stays as it is.

I considered putting the reset into StartGame, since NewGame goes through it. The room, the simulator and the tests call StartGame directly to open a game, and they have no interrupted hand to clean up. NewGame is the entry point that can cut a hand short, so the reset belongs there. Inside it, the reset comes before ChooseDealer and StartGame, so anything the state sets while it prepares the new game survives.

The pending event needs the same care. If New Game comes after the hand-over step has cued the next one but before that step runs, a remark about the old hand may still be waiting, and the character would speak it over the new deal. Setting pendingEvent to RUMMY_EVENT_NONE and eventSeat to -1 drops it. The hand-over code does not need this part, so the shared helper ClearHandEndStages resets the three stage flags and nothing else.

A test should set up a reckoned, won game with gameEndDone at 0, call NewGame, and expect gamesPlayed and gamesWon to rise by one each and the game-won reward to be given once where rewards are allowed. The same set-up with gameEndDone at 1 should leave the statistics alone. A third case, with gameOver at 0 and handEndDone at 1, should count nothing. All three should find the stage flags at 0, the scores reset and no old event waiting.

@@ -13,6 +13,29 @@
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/services.h"
 
+namespace {
+
+// Counts a finished game in the statistics and the rewards, once. True when this call counted it;
+// false when the scores show no finished game or it was counted before.
+bool SettleFinishedGame(RummyGame& game) {
+  RummyBlock& b = game.State().block;
+  if (!b.scores.gameOver || b.gameEndDone) return false;
+  // Set first, so the game is not counted again by a later step.
+  b.gameEndDone = 1;
+  game.RecordStatistics();
+  game.CheckRewards(RUMMY_CHECK_GAME_OVER);
+  return true;
+}
+
+// The next finished hand goes through all its stages from the first.
+void ClearHandEndStages(RummyBlock& b) {
+  b.handEndDone = 0;
+  b.gameEndDone = 0;
+  b.standingsShown = 0;
+}
+
+}  // namespace
+
 // Stores the pointers unchecked, so it must run before any other method that uses the state, the
 // computer player or the table.
 void RummyGame::Attach(RummyState* state, RummyAI* ai, RummyTable* table) {
@@ -28,8 +51,18 @@
   CueNextStep(0);
 }
 
+// May cut in between two stages of a finished hand. A game that is over but not yet counted is
+// counted here, and nothing of the old hand's end is left for the new game.
 void RummyGame::NewGame() {
+  RummyBlock& b = m_pState->block;
   m_pTable->StopAnimations();
+  // Before the flags and the scores are cleared, as it reads both.
+  SettleFinishedGame(*this);
+  ClearHandEndStages(b);
+  m_pState->ResetScores();
+  // A remark on the old game is not spoken over the new one.
+  b.pendingEvent = RUMMY_EVENT_NONE;
+  b.eventSeat = -1;
   m_pState->ChooseDealer();
   StartGame();
 }
@@ -91,10 +124,7 @@
     CueNextStep(0);
     return;
   }
-  if (gameOver && !b.gameEndDone) {
-    b.gameEndDone = 1;
-    RecordStatistics();
-    CheckRewards(RUMMY_CHECK_GAME_OVER);
+  if (SettleFinishedGame(*this)) {
     // Only a human win ends the step here; otherwise the results are shown in this same call.
     if (scores.gameWinner >= 0 && m_rHooks.IsPlayerHuman(scores.gameWinner)) {
       m_rHooks.PlayWinAnimation(scores.gameWinner);
@@ -107,7 +137,7 @@
     return;
   }
   m_pState->CommitScores();
-  b.handEndDone = b.gameEndDone = b.standingsShown = 0;
+  ClearHandEndStages(b);
   m_pState->NewHand();
   // gameOver was copied on entry, so it still describes the finished game whatever the calls above
   // did to the scores.
